The help and version options are spelled out separately in the argument parser, in the usage synopsis and in the help screen's option list. Nothing ties the three together, so a renamed or added option can be accepted but undocumented, or documented but rejected. State these options' spellings and descriptions in one place that parsing, synopsis and option list all follow. This is a pure clean-up: `-h`, `--help`, `-V` and `--version` must be recognised as they are today, and the usage and help texts must stay the same character for character.

The two options that settle an outcome, help and version, are written out three times. The parser compares `arg` with `"--help"`, `"-h"`, `"--version"` and `"-V"` in two `if` lines. The `synopsis` constant repeats the four spellings inside one string literal, and `help_text` repeats them again in its option lines, next to their descriptions. The compiler sees no relation between these places, so agreement rests on whoever changes one of them remembering the other two.

The present code already cares about this kind of drift. The comment above `synopsis` says that the usage and help texts share it so that they cannot disagree. That covers only text against text, though. If someone renamed `--version` in the parser alone, both texts would go on advertising the old spelling together, and a user who followed them would get the unknown option error. I want the same guarantee to reach the parser and the option list.

I put the facts into a small constexpr array, `known_options`, whose entries hold the short spelling, the long spelling, the `CommandLine::Action` and the description. The parser walks it and returns the action of the matching entry. `synopsis` becomes a function that builds its line from the entries, and a new `option_lines` builds the help's lines for them. All of this sits in the unnamed namespace, so the three text functions and `parse_command_line` keep their declarations and callers need no change.

A lighter choice would be to name only the spellings as constants and use them in the comparisons. The texts are string literals, however, and a `std::string_view` constant cannot be joined to a literal at compile time, so the texts would have to be assembled by hand around those constants anyway. Macros would join, but they would leave the brackets, the padding and the pairing of each spelling with its action repeated per option. Once the texts are assembled at run time, a table with one loop per use is the simpler form.

I do not go further and generate the rest of the help. The comment above `help_text` admits that the key and environment lists are plain text without a link to the code that handles them. The code behind them is probably elsewhere in the program, so a table here would only move the hand copying. The options are different, because the code that acts on them is the parser beside these texts.

The `--` marker stays out of the table. It has no short and long pair and no action of its own; it only makes the arguments after it folder names. Its synopsis form, `[[--] DIR]`, is also tied to the folder rather than to a bracketed option. Its help line therefore remains a literal directly after the generated ones, and `DIR` stays in the fixed tail of the synopsis.

For parsing, take the argument `-V`. Today the first `if` fails, the second matches, and the result is `Action::version` with no folder and an empty error. With the table, the first entry fails on both `-h` and `--help`, the second matches on its short spelling, and the same three values come back. The argument `-hV` equals none of the four spellings either way, because arguments are still compared whole. It therefore still reaches the return that reports `skeinport: unknown option '-hV'`. The two comments around the comparisons remain true: a match still returns at that point, and joined short options still fall through.

For the texts, spacing is where a mistake could slip in. The synopsis loop starts from `usage: skeinport`, adds ` [-h | --help]` and ` [-V | --version]`, and ends with ` [[--] DIR]` and a newline, which is exactly the present literal. In the option list, `  -h, --help` is 12 characters long and is followed by five spaces today, while `  -V, --version` is 15 characters long and is followed by two. Both descriptions start after 17 characters, and so does the one on the `--` line. Resizing each line to 17 with spaces reproduces that column.

That `resize` has a limit worth stating. It would also shorten a line longer than 17 characters, so a future option with a much longer name needs a wider column, and the `--` line would have to move with it. I note this in a comment instead of computing the width, because computing it would not realign the literal line anyway. The order of the table now also sets the order in both texts, so help stays first.

The cost is a few small string allocations when a text is built. `main.cpp` prints the usage after an error and the help on request, so neither matters for speed. The only new dependency is `<array>`, which I include explicitly instead of relying on `<span>` to bring it in.

A test should pin `usage_text()` as a complete string and the three option lines of `help_text()` including their spaces, since a search for `--help` alone would miss a shifted column. On the parser side, the four spellings should each give their action, with no folder and no error, and `-hV` should give the usage error with its full message. Those expectations hold before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // The command line: what the arguments ask for, and the texts printed before any screen.
 #include "app/command_line.hpp"
+
+#include <array>
 
 namespace skein {
 
@@ -7,11 +9,46 @@
 
 // Arguments are turned into a CommandLine value without printing or exiting; the caller acts on
 // the result. Parsing stops at the first argument that settles the outcome, and otherwise yields
-// the default action with an optional folder. The text functions only build strings, and the usage
-// and help texts share this synopsis so that they cannot disagree. Its closing newline lets both
-// continue on a fresh line.
-constexpr std::string_view synopsis =
-    "usage: skeinport [-h | --help] [-V | --version] [[--] DIR]\n";
+// the default action with an optional folder. The text functions only build strings.
+
+// An option that settles the outcome by itself.
+struct Option {
+    std::string_view brief;
+    std::string_view full;
+    CommandLine::Action action;
+    std::string_view purpose; // its description in the help
+};
+
+// The parser, the synopsis and the help's option list all read this table, so that they cannot
+// disagree. Its order is the order in both texts. "--" settles nothing and is not in it.
+constexpr std::array known_options{
+    Option{"-h", "--help", CommandLine::Action::help, "show this help and exit"},
+    Option{"-V", "--version", CommandLine::Action::version, "show the version and exit"},
+};
+
+// The first line of both the usage and the help text. Its closing newline lets both continue on a
+// fresh line.
+std::string synopsis() {
+    std::string text = "usage: skeinport";
+    for (const Option& option : known_options) {
+        text.append(" [").append(option.brief).append(" | ").append(option.full).append("]");
+    }
+    return text + " [[--] DIR]\n";
+}
+
+// The help's lines for the known options, one each.
+std::string option_lines() {
+    std::string text;
+    for (const Option& option : known_options) {
+        std::string line = "  ";
+        line.append(option.brief).append(", ").append(option.full);
+        // The column where the "--" line of the help has its description too. A longer option
+        // would be cut short here and needs a wider column in both places.
+        line.resize(17, ' ');
+        text.append(line).append(option.purpose).append("\n");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -28,8 +65,9 @@
         if (options && arg.size() > 1 && arg.front() == '-') {
             // Returning here drops any folder already read, so "a --help" gives help, while "a b
             // --help" fails at b first.
-            if (arg == "--help" || arg == "-h") return {CommandLine::Action::help, {}, {}};
-            if (arg == "--version" || arg == "-V") return {CommandLine::Action::version, {}, {}};
+            for (const Option& option : known_options) {
+                if (arg == option.brief || arg == option.full) return {option.action, {}, {}};
+            }
             // Arguments are compared whole, so joined short options such as "-hV" also end up
             // here.
             return {CommandLine::Action::usage_error,
@@ -48,20 +86,19 @@
 }
 
 std::string usage_text() {
-    return std::string(synopsis) + "Try 'skeinport --help' for more.\n";
+    return synopsis() + "Try 'skeinport --help' for more.\n";
 }
 
 // The key and environment lists are plain text with no link to the code that handles them, so a
 // change there must be copied here by hand.
 std::string help_text() {
-    return std::string(synopsis) +
+    return synopsis() +
            "\n"
            "A full-screen picker of the plain files of DIR (default: the current directory)\n"
            "that hands each marked file, one at a time, to send.exe, which carries it to\n"
            "the Amiga. DIR is entered first, so the list is DIR's and send.exe runs there.\n"
-           "\n"
-           "  -h, --help     show this help and exit\n"
-           "  -V, --version  show the version and exit\n"
+           "\n" +
+           option_lines() +
            "  --             end of options: a folder named like an option may follow\n"
            "\n"
            "Keys:\n"
